Messages that reach the log while Qt is starting are unreliable when more than one thread speaks. The store that holds them is filled and emptied without synchronisation, so a message from another thread can be lost or corrupt the store. A fatal message from such a thread is reported as a missing display, which hides the real cause. If starting Qt throws, the held messages are never said. Held messages should survive all of this, and a fatal message from another thread should appear as itself. A failure on the starting thread must keep its one line and exit code 1.

While Qt brings up its platform plug-in, `Start` installs `Hold` as the message handler, constructs `GuardedApplication`, installs the handler for the rest of the run, and then replays what was collected in `held` through `previous`. That is a sensible arrangement for a single thread. The trouble is that Qt calls a message handler on whichever thread logs, and nothing in this code takes that into account.

`held` is a plain `std::vector<Said>` with no lock beside it. Two threads logging at once would both append to it, which is a data race, and a reallocation in one of them could leave the other writing to freed memory. Other threads are a realistic case here: `GuardedApplication` probably starts helper threads of its own during construction, and Qt's platform plug-ins can run threads too.

The hand-over has a second hole. `Start` swaps the installed handler first and then runs `std::exchange(held, {})`. A thread that fetched the `Hold` pointer just before the swap can still be on its way into `Hold` when the exchange runs. Suppose `held` contains two warnings from the main thread and a worker brings a third at that moment. Today the loop says two, the worker appends the third to the fresh empty vector, and nothing reads that vector again. A lock around the vector alone would not cure this, because the late append would be well synchronised and still lost.

So `Hold` needs to know that holding is over. I introduce `successor`, a handler pointer that is null while messages are held. `Release` swaps the vector out and sets `successor` within one critical section. A late caller therefore either gets its message into the batch before the swap, or finds `successor` set and passes the message on directly. In the example above, all three warnings are said, whichever way the race falls.

The fatal case is wrong for a different reason. `Hold` treats any `QtFatalMsg` as a failure to start the platform plug-in and prints the line about `DISPLAY` and `WAYLAND_DISPLAY`. That reading is right for the thread that constructs the application, because that thread loads the plug-in. It is wrong for a worker that hits an unrelated fatal condition, since the user is then told to look for a display that may be working perfectly well.

I record the starting thread's id in `starter` and compare against it. Take a worker that calls `qFatal("no memory for the surface")` while one warning is held. Today the output is the display line, and neither the warning nor the fatal text appears. With the change, the worker releases the held warning to `previous`, passes its own message to `previous`, and returns. Qt then aborts the process, as it does after any fatal message whose handler returns.

The exit status in that case changes from 1 to an abort, which a supervising script could notice. I think this is correct, because exit code 1 is documented in the comment above the namespace as the outcome when no plug-in can start. A fatal message on the starting thread while messages are held takes the same branch as before, with the same line.

There is also the path where construction throws. `std::make_unique<GuardedApplication>` can throw, for instance `std::system_error` if a thread cannot be created. Today the exception leaves `Start` with `Hold` still installed, so the held messages stay unsaid, and so does anything non-fatal logged afterwards. These are precisely the messages that could explain the failure. I catch the exception, end the holding in the same way as on success, and rethrow it, so that the caller still receives the same exception.

To keep both exits identical, I put the ending into `EndHolding`, which picks the run's handler, installs it, and calls `Release`. The choice itself does not change: `previous` if `QT_LOGGING_RULES` mentions `qt.accessibility`, otherwise `Quiet`. Held messages still go straight to `previous`, as the present loop sends them. Only late arrivals use the run's handler, because that is where they would have gone had they been logged a moment later.

I considered keeping `Hold` installed during the replay, so that no new message could overtake a held one. The order would be stricter, but a `previous` handler that logs something itself would feed `held` again on every replayed message, and draining until the vector is empty might never finish. Installing the run's handler first, as the code does now, avoids that. Held messages keep their order among themselves, and a new message from another thread may still come in between them, as it can today.

For a similar reason, no handler is called while the mutex is locked. `previous` could be a handler that takes its own locks or logs in turn, and a second entry into `Hold` on the same thread would deadlock on a plain `std::mutex`. `Release` therefore moves the batch into a local vector and speaks after unlocking, and `Hold` unlocks before it forwards anything. The one exception is the display line, which is written under the lock. That is harmless, because this branch calls no handler and the process is about to end.

The beginning needs the lock as well. `previous` is assigned from the return value of `qInstallMessageHandler(Hold)`, so for an instant `Hold` is live while `previous` is still unset. A thread that already exists could arrive with a fatal message in that gap, and the new branch would call a null pointer. `BeginHolding` performs the installation under the mutex, so such a thread waits until `previous` is known. It also clears `successor`, so that holding always begins from the same state.

One narrow limit remains. If a worker goes fatal while the main thread is halfway through replaying its batch, Qt's abort can cut that replay short. Preventing this would mean holding the lock while calling handlers, which I have just ruled out, and the fatal message itself is still said. The replay code moves into `Said::SayTo` with the same treatment of null `file`, `function` and `category`, so the context given to `previous` is built as it is now.

A test belongs in a child process, since it involves process-wide handlers and an abort. One case should install a counting handler, start a thread that logs numbered warnings while `TApplication` is constructed, and check that every number arrives exactly once; running it under a thread sanitizer would catch the race directly. Another should call `qFatal` from a second thread during start-up and check that its own text is printed and the display line is not. A third should start without any display and check that the single line and exit code 1 are unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -328,8 +329,11 @@
     return name;
 }
 
-// While Qt starts its platform plug-in: what it says is held, and said once the plug-in is up; if
-// none can start (no display to connect to), Qt's abort becomes one line and exit code 1.
+// While Qt starts its platform plug-in: what it says is held, and said once the plug-in is up, or
+// once the start has failed with an exception; if none can start (no display to connect to), Qt's
+// abort becomes one line and exit code 1. Any thread may say something meanwhile, the fonts'
+// set-up among them. The plug-in is started on the starting thread alone: a fatal message of
+// another thread has another cause, and is said as it is.
 namespace platform_start {
 
 struct Said {
@@ -337,13 +341,53 @@
     QByteArray file, function, category;
     int line;
     QString message;
+
+    void SayTo(QtMessageHandler handler) const
+    {
+        const auto text = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
+        const QMessageLogContext context(text(file), line, text(function), text(category));
+        handler(type, context, message);
+    }
 };
+
+std::mutex heldGuard; // for the three below: Hold runs on any thread
 std::vector<Said> held;
+QtMessageHandler successor = nullptr; // where Hold passes messages on; null while they are held
+std::thread::id starter;              // the thread that starts Qt
+
 QtMessageHandler previous = nullptr;
 const char* program = "";
 
+// Ends the holding: what was held goes to the handler there was before Hold, in its order, and
+// what a thread still brings to Hold goes to `to`. No handler is called under the lock: it may
+// say something itself.
+void Release(QtMessageHandler to)
+{
+    std::vector<Said> batch;
+    {
+        const std::lock_guard lock(heldGuard);
+        batch.swap(held);
+        successor = to;
+    }
+    for (const Said& said : batch)
+        said.SayTo(previous);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    std::unique_lock lock(heldGuard);
+    if (successor) { // the thread was on its way here as the holding ended
+        const QtMessageHandler handler = successor;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
+    if (type == QtFatalMsg && std::this_thread::get_id() != starter) {
+        lock.unlock();
+        Release(previous);
+        previous(type, context, message);
+        return; // to Qt, which aborts
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "%s: 图形界面无法启动：找不到可以连接的显示（DISPLAY 或 WAYLAND_DISPLAY）。\n",
@@ -405,6 +449,24 @@
         previous(type, context, message);
 }
 
+// Under the lock, so that a thread that comes to Hold at once finds `previous` set.
+void BeginHolding()
+{
+    const std::lock_guard lock(heldGuard);
+    starter = std::this_thread::get_id();
+    successor = nullptr;
+    previous = qInstallMessageHandler(Hold);
+}
+
+// Puts the handler of the program's run in Hold's place, then says what was held.
+void EndHolding()
+{
+    const bool bridgeAskedFor = qgetenv("QT_LOGGING_RULES").contains("qt.accessibility");
+    const QtMessageHandler handler = bridgeAskedFor ? previous : Quiet;
+    qInstallMessageHandler(handler);
+    Release(handler);
+}
+
 void Start(int& argc, char** argv, std::unique_ptr<QObject>& qt)
 {
     FewHeaps();
@@ -412,18 +474,14 @@
     BridgeAlwaysOn();
     if (argc > 0 && argv[0])
         program = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
-    previous = qInstallMessageHandler(Hold);
-    qt = std::make_unique<GuardedApplication>(argc, argv);
-    if (qgetenv("QT_LOGGING_RULES").contains("qt.accessibility"))
-        qInstallMessageHandler(previous);
-    else
-        qInstallMessageHandler(Quiet);
-    for (const Said& said : std::exchange(held, {})) {
-        const auto text = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
-        const QMessageLogContext context(text(said.file), said.line, text(said.function),
-                                         text(said.category));
-        previous(said.type, context, said.message);
-    }
+    BeginHolding();
+    try {
+        qt = std::make_unique<GuardedApplication>(argc, argv);
+    } catch (...) {
+        EndHolding(); // what was held may tell why
+        throw;
+    }
+    EndHolding();
 }
 
 } // namespace platform_start
